The highlight test in the cell painting tests only builds grids with one fixed row and one fixed column, so a clip that assumes a count of one would pass unnoticed. It should also cover grids with several and with no fixed rows and columns, selections whose second corner lies below left or above right of the current cell, and a selection of the whole grid. The comment promises agreement cell for cell, yet the test only compares a count and two corners. A highlight on the wrong cells should fail and show which cells were highlighted.

The highlight test builds each grid with FlexGridModel grid(12, 10, 1, 1), whatever the case says. HighlightedCells is documented as the ordered selection without the fixed rows and columns, so the fixed counts are one of its inputs. As long as both counts are always 1, nothing in this table distinguishes a clip against FixedRows and FixedCols from a clip against the constant 1, nor a correct clip from one that swaps the two counts.

The second weakness is in how IsHighlighted is checked. The loop adds up its results into an int, and the comment above it says the function must agree cell for cell with the rectangle. What follows is weaker: the sum has to equal the area, and the top left and bottom right cells have to be highlighted. The cells in between are never compared one by one.

The case "a block" shows the gap. It runs from 4,3 to 2,2, so the expected rectangle is rows 2..4 and columns 2..3, which is 6 cells. If IsHighlighted wrongly left out 3,2 and wrongly took in 5,2, the sum would still be 6 and the corners 2,2 and 4,3 would still be true, so the present checks would pass. With a comparison of the cells themselves, the two lists differ at the third element and the case fails.

I therefore want two small helpers. CellsOf lists the cells of a rectangle row by row, and CellsHighlighted walks the whole grid through CellsOf and keeps the cells that IsHighlighted accepts. Both produce the same order, so a plain EXPECT_EQ on two vectors of g::Cell is enough. Cell already has operator==, and geometry_printers.h already has a PrintTo for it, so a failure prints the cells as (row,col) pairs instead of two bare counts.

The alternative is an EXPECT_EQ inside the double loop, one per cell. That is equally strict, but a wrong clip on a grid of 12 by 10 would then print a separate failure for each wrong cell, and the message would need the row and column streamed in by hand. One comparison per case keeps the report to a single message. The vector comparison also implies the old area check and both corner checks, because equal lists have equal lengths and the same first and last cell. Those three expectations can give way to it without loosening anything.

For the fixed counts I put fixedRows and fixedCols into Case, directly after the name, and pass them to the constructor. A second test with its own table would repeat the whole body just to vary two constructor arguments. Having the counts in the row also makes each expected rectangle readable by itself. The price is that the six existing rows each gain a leading 1, 1, while their selections and expectations stay as they are.

The main new row uses two fixed rows and three fixed columns with a selection from 0,0 to 5,6. The expected rectangle is rows 2..5 and columns 3..6, which is 16 cells. A clip with a constant 1 would give rows 1..5 and columns 1..6, or 30 cells, and would fail. I make the two counts different on purpose, so that a clip that swaps them fails as well. The present table has no row that could catch either mistake.

Several fixed rows also raise the question of a selection that avoids row 0 but still lies wholly in fixed cells. With two fixed rows, a selection along row 1 has its top raised to 2 while its bottom stays at 1, so it has to come out empty. The matching column case keeps its rows and loses its columns, which the existing left > right condition already treats as empty. Both belong in the table, since the present rows only try this with row 0 and column 0.

With no fixed cells, row 0 and column 0 are ordinary data. A selection from 0,0 to 2,3 must start at row and column 0, and a selection along row 0 must be highlighted, although the same selection is empty on a grid with a header row. The cell 0,0 alone still highlights nothing, because the rule about the current cell alone does not depend on fixed cells.

The order of the corners needs two more rows. Today "a block" has both coordinates reversed and no other row has any reversed, so ordering rows and columns together would pass. Going from 2,5 to 4,3 and from 4,3 to 2,5 reverses one coordinate at a time, and both must give rows 2..4 and columns 3..5. A selection from 0,0 to 11,9 adds the last row and the last column, which no present case reaches.

The comment above the table has to change too, since it speaks of one fixed row and column for each case. The file needs the vector header for the helpers. All expectations follow from the documented contract of HighlightedCells and IsHighlighted, so the program itself needs no change. The one thing I take on trust is that the model's constructor accepts fixed counts of 0 as given, which is probably so, because its contract names no lower bound.

@@ -2,6 +2,8 @@
 #include "grid/cell_paint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geometry_printers.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 namespace g = sorvane::grid;
+
+// The cells of rows top..bottom and columns left..right, row by row.
+std::vector<g::Cell> CellsOf(int top, int bottom, int left, int right) {
+  std::vector<g::Cell> cells;
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) cells.push_back({row, col});
+  return cells;
+}
+
+// The cells IsHighlighted accepts out of the whole grid, fixed ones included, row by row; compared
+// with CellsOf, every cell counts and not only how many there are.
+std::vector<g::Cell> CellsHighlighted(const g::FlexGridModel& grid) {
+  std::vector<g::Cell> cells;
+  for (const g::Cell& cell : CellsOf(0, grid.Rows() - 1, 0, grid.Cols() - 1))
+    if (g::IsHighlighted(grid, cell.row, cell.col)) cells.push_back(cell);
+  return cells;
+}
 
 TEST(PictureTarget, Table) {
   // The cell starts at x 10, y 20, and is 79 wide and 19 high; centring a 10-pixel picture gives x
@@ -50,23 +69,34 @@
 TEST(HighlightedCells, DataCellsOfASelectionOfMoreThanOneCell) {
   struct Case {
     const char* name;
+    int fixedRows, fixedCols;
     int row, col, rowSel, colSel;
     bool empty;
     int top, bottom, left, right;
   };
-  // Each case gives row, col, rowSel, colSel with one fixed row and column; corners are put in
-  // order and clipped to data cells, so 0,0 to 3,3 covers rows and columns 1..3, while a selection
-  // inside the fixed column or header, or of one cell, highlights nothing.
+  // Each case gives the fixed rows and columns, then row, col, rowSel, colSel; corners are put in
+  // order and clipped to data cells, so with one fixed row and column 0,0 to 3,3 covers rows and
+  // columns 1..3, while a selection inside the fixed rows or columns, or of one cell, highlights
+  // nothing. Without fixed cells row 0 and column 0 are data like the rest.
   const Case cases[] = {
-      {"a block", 4, 3, 2, 2, false, 2, 4, 2, 3},
-      {"from the corner cell", 0, 0, 3, 3, false, 1, 3, 1, 3},
-      {"along column 0", 2, 0, 6, 0, true, 0, 0, 0, 0},
-      {"within the header row", 0, 1, 0, 5, true, 0, 0, 0, 0},
-      {"the current cell alone", 3, 3, 3, 3, true, 0, 0, 0, 0},
-      {"two cells", 3, 3, 3, 4, false, 3, 3, 3, 4},
+      {"a block", 1, 1, 4, 3, 2, 2, false, 2, 4, 2, 3},
+      {"corner below left", 1, 1, 2, 5, 4, 3, false, 2, 4, 3, 5},
+      {"corner above right", 1, 1, 4, 3, 2, 5, false, 2, 4, 3, 5},
+      {"from the corner cell", 1, 1, 0, 0, 3, 3, false, 1, 3, 1, 3},
+      {"the whole grid", 1, 1, 0, 0, 11, 9, false, 1, 11, 1, 9},
+      {"along column 0", 1, 1, 2, 0, 6, 0, true, 0, 0, 0, 0},
+      {"within the header row", 1, 1, 0, 1, 0, 5, true, 0, 0, 0, 0},
+      {"the current cell alone", 1, 1, 3, 3, 3, 3, true, 0, 0, 0, 0},
+      {"two cells", 1, 1, 3, 3, 3, 4, false, 3, 3, 3, 4},
+      {"two fixed rows, three fixed columns", 2, 3, 0, 0, 5, 6, false, 2, 5, 3, 6},
+      {"within the second fixed row", 2, 1, 1, 1, 1, 5, true, 0, 0, 0, 0},
+      {"within the second fixed column", 1, 2, 2, 1, 6, 1, true, 0, 0, 0, 0},
+      {"nothing fixed, from the first cell", 0, 0, 0, 0, 2, 3, false, 0, 2, 0, 3},
+      {"nothing fixed, along row 0", 0, 0, 0, 1, 0, 5, false, 0, 0, 1, 5},
+      {"nothing fixed, the first cell alone", 0, 0, 0, 0, 0, 0, true, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    g::FlexGridModel grid(12, 10, 1, 1);
+    g::FlexGridModel grid(12, 10, c.fixedRows, c.fixedCols);
     grid.SetRow(c.row);
     grid.SetCol(c.col);
     grid.SetRowSel(c.rowSel);
@@ -76,22 +106,16 @@
     // counts as empty.
     const bool empty = cells.Empty() || cells.left > cells.right;
     EXPECT_EQ(empty, c.empty) << c.name;
-    int highlighted = 0;
-    // Asks IsHighlighted about every cell of the grid, fixed ones included, so it must agree cell
-    // for cell with the rectangle whose area is checked below.
-    for (int r = 0; r < grid.Rows(); ++r)
-      for (int col = 0; col < grid.Cols(); ++col) highlighted += g::IsHighlighted(grid, r, col);
+    const std::vector<g::Cell> highlighted = CellsHighlighted(grid);
     if (c.empty) {
-      EXPECT_EQ(highlighted, 0) << c.name;
+      EXPECT_EQ(highlighted, std::vector<g::Cell>{}) << c.name;
       continue;
     }
     EXPECT_EQ(cells.top, c.top) << c.name;
     EXPECT_EQ(cells.bottom, c.bottom) << c.name;
     EXPECT_EQ(cells.left, c.left) << c.name;
     EXPECT_EQ(cells.right, c.right) << c.name;
-    EXPECT_EQ(highlighted, (c.bottom - c.top + 1) * (c.right - c.left + 1)) << c.name;
-    EXPECT_TRUE(g::IsHighlighted(grid, c.top, c.left)) << c.name;
-    EXPECT_TRUE(g::IsHighlighted(grid, c.bottom, c.right)) << c.name;
+    EXPECT_EQ(highlighted, CellsOf(c.top, c.bottom, c.left, c.right)) << c.name;
   }
 }
 
